The code that shows the song in the main window's bars and in the wave editor repeats itself. Three functions carry the same loop to collect list texts, model texts are converted at each use, the wave editor gets its instrument and layer spelled out in three places, and the two tempo handlers differ only in the function that they call. A correction to one copy can easily miss the others. We want each of these steps written once, and the sequencer refresh easy to read bit by bit. What the window shows, the order of its updates and Undo must stay as they are.

These functions carry the song's state to the widgets, and most of their text is the same few steps written out again. `refillSequenceList`, `refillMachineSelector` and `refillInstrumentSelector` each declare a `QStringList`, count from 0 to a constant, convert a `std::string` and append it. Only the count, the text function and the receiving bar differ. Nothing is broken today, so the reason to act is maintenance: a reader has to compare three loops to learn that they do the same thing.

The conversion itself is the second repetition. The models return `std::string` and the bars take `QString`, so `QString::fromStdString` stands in all three loops, in the rewrite of a single row and four times in the call of `showDisplays`. In that last call the conversion takes more room than the four names that matter: position, pattern, length and playing time.

The third repetition is the wave editor's call. `selectInstrument`, `refreshInstrumentEditors` and `showWaveEditor` all pass `context_.song.currentInstrument` and `context_.song.currentLayer` to `showLayer`, followed by a bare `false` or `true`. The rule behind the three calls is that the wave editor shows the layer the song has selected. No line in this source states that rule, and the meaning of the last argument can't be read at the call.

The fourth is the pair of tempo handlers in `connectBars`. Each applies a step to the song with `&history_` and then calls `refreshTempo`. The comment above the function already describes this pattern, apply and then read back from the song, but the code writes it twice, with `changeTempo` in one body and `changeTicksPerBeat` in the other.

I want to solve this with a few small functions in an unnamed namespace at the top. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. The helpers get what they use as arguments: a bar, a model, a song. That also makes it plain which parts each of them can touch.

For the lists, `entryTexts` takes the count and a callable that gives the text for an index. I prefer a template parameter to `std::function`, because the callable is used on the spot and never stored. I also considered one function that fills the selector as well, but the three receivers differ: `fillList` takes only the rows, while `fillMachines` and `fillInstruments` also take a selected index. Collecting the texts is the part that is really common, so the helper stops there.

The tempo pair needs `history_` and `refreshTempo`, which belong to the window, so a free function would only get longer arguments. A local lambda that takes the change function and returns the handler fits better. The returned handler has to hold the function pointer by value, since `connectBars` has long returned when a button is clicked. It reaches the song through `this` as `context_.song`, the same object that the local reference `song` is bound to.

The change functions have a default for their history argument, and a function pointer doesn't carry defaults. The handler must therefore pass `&history_` explicitly, as both bodies do now. If it were left out, the call through the pointer wouldn't compile, so Undo can't be lost here by accident.

In `applySequencer` I move the building of the selection array, the call of `showSelection` and the call of `showDisplays` into `showSequencerState`. The function then has one statement or short block for each refresh bit, and the fixed order is easy to see. The condition stays `REFRESH_DISPLAYS | REFRESH_LIST`, because a refilled list needs its selection marked again. The comment that explains this stays with the condition and doesn't move into the helper.

Take a refresh value of `REFRESH_LIST` alone. At present the list is refilled, the row block is skipped, the selection and the four displays are shown because the combined mask matches, and the view isn't redrawn. With the helper the same mask matches, and `showSequencerState` calls `showSelection` first and `showDisplays` second. With `REFRESH_ROW` alone and an edit position of 7, row 7 is rewritten with `rowText(7)`, and the selection block is skipped before and after.

Take a song whose `currentInstrument` is 5 and whose `currentLayer` is 2. Today `refreshInstrumentEditors` calls `showLayer(5, 2, false)` and `showWaveEditor` calls `showLayer(5, 2, true)`. Through `showCurrentLayer` the wave editor receives exactly these arguments. In `selectInstrument` the call stays inside the branch for an accepted selection, so a refused index still leaves the wave editor alone, and the values are read only after the model function has set the new instrument.

The loops keep their bounds. Each one starts at 0 and ends below `MAX_SEQUENCE`, `MACHINE_SELECTOR_ITEMS` or `INSTRUMENT_SELECTOR_ITEMS`, so an entry's number remains its index, which the bars depend on when they report a choice. `refillMachineSelector` still reads `genMode` once before the loop, and it still calls `showKindItem` after `fillMachines`. The texts are collected completely before a bar is told about them, as they are now.

I leave some similar-looking code alone. The sequencer's connections, apart from the one for `done`, all end in `applySequencer`, but they take different arguments and are short already, so a wrapper would hide more than it saves. I also don't fold `selectInstrument` into `refreshInstrumentEditors`. The instrument editor has to be refreshed even after a refusal, while the wave editor must not be, and merging them would need a second refresh call or a changed result.

No signature of the window changes, so the code that calls `refillSequenceList`, `refreshSequencer`, `refreshTempo` and `selectInstrument` elsewhere compiles and behaves as before. The points a test should pin down are the entry count and order of the three lists, a tempo step and a ticks-per-beat step that each change their own value and can each be undone, and the selection still being marked after a list refill. Whether existing tests already cover all of these still has to be checked.

@@ -20,19 +20,53 @@
 
 namespace vantor {
 
+namespace {
+
+// The models return their texts as std::string, the bars take QString.
+QString barText(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of a list or selector with `count` entries: entry i shows textOf(i). Every index gets
+// an entry, so the number of an entry is also the index that the bar reports for it.
+template <typename TextOf>
+QStringList entryTexts(int32_t count, TextOf textOf) {
+    QStringList texts;
+    for (int32_t i = 0; i < count; ++i) texts << barText(textOf(i));
+    return texts;
+}
+
+// Marks the model's selection and current row in the bar's list, then writes the four displays.
+// The rows themselves have to be up to date already.
+void showSequencerState(CSequencerBar& bar, const Sequencer& sequencer) {
+    std::array<bool, MAX_SEQUENCE> shown{};
+    for (int32_t i = 0; i < MAX_SEQUENCE; ++i) shown[i] = sequencer.rowShownSelected(i);
+    bar.showSelection(shown, sequencer.currentRow());
+    bar.showDisplays(barText(sequencer.positionText()), barText(sequencer.patternText()),
+                     barText(sequencer.lengthText()), barText(sequencer.playingTimeText()));
+}
+
+// The wave editor shows the layer that the song has selected. With `bringUp` its window also comes
+// up; without it the window stays open or hidden as it is.
+void showCurrentLayer(CSubMarco& waveEditor, const Song& song, bool bringUp) {
+    waveEditor.showLayer(song.currentInstrument, song.currentLayer, bringUp);
+}
+
+} // namespace
+
 // The handlers follow one pattern: a control reports a step or a choice, a model function applies
 // it to the song, and the display is read back from the song. The bars therefore show what the
 // song holds, not what the click asked for. Edits that Undo must cover pass &history_ along.
 void CMainFrame::connectBars() {
     Song& song = context_.song;
-    connect(tempoBar_, &CTempoBar::tempoStep, this, [this, &song](int step) {
-        changeTempo(song, step, &history_);
-        refreshTempo();
-    });
-    connect(tempoBar_, &CTempoBar::ticksPerBeatStep, this, [this, &song](int step) {
-        changeTicksPerBeat(song, step, &history_);
-        refreshTempo();
-    });
+    // Tempo and ticks per beat differ only in the model function that applies the step. The handler
+    // keeps its own copy of the function pointer, as it outlives this call.
+    const auto tempoHandler = [this](void (*change)(Song&, int32_t, UndoHistory*)) {
+        return [this, change](int step) {
+            change(context_.song, step, &history_);
+            refreshTempo();
+        };
+    };
+    connect(tempoBar_, &CTempoBar::tempoStep, this, tempoHandler(changeTempo));
+    connect(tempoBar_, &CTempoBar::ticksPerBeatStep, this, tempoHandler(changeTicksPerBeat));
     connect(tempoBar_, &CTempoBar::wrapAroundChanged, this,
             [this](bool on) { context_.configuration.wrapAround = on; });
     connect(tempoBar_, &CTempoBar::clipReset, this, [this] {
@@ -95,19 +129,11 @@
     if (refresh & REFRESH_LIST) refillSequenceList();
     if (refresh & REFRESH_ROW) {
         const int32_t at = context_.song.editPosition;
-        sequencerBar_->rewriteRow(at, QString::fromStdString(sequencer_.rowText(at)));
+        sequencerBar_->rewriteRow(at, barText(sequencer_.rowText(at)));
     }
     // A refilled list needs its selection marked again, so REFRESH_LIST brings this step with it
     // even when REFRESH_DISPLAYS isn't set.
-    if (refresh & (REFRESH_DISPLAYS | REFRESH_LIST)) {
-        std::array<bool, MAX_SEQUENCE> shown{};
-        for (int32_t i = 0; i < MAX_SEQUENCE; ++i) shown[i] = sequencer_.rowShownSelected(i);
-        sequencerBar_->showSelection(shown, sequencer_.currentRow());
-        sequencerBar_->showDisplays(QString::fromStdString(sequencer_.positionText()),
-                                    QString::fromStdString(sequencer_.patternText()),
-                                    QString::fromStdString(sequencer_.lengthText()),
-                                    QString::fromStdString(sequencer_.playingTimeText()));
-    }
+    if (refresh & (REFRESH_DISPLAYS | REFRESH_LIST)) showSequencerState(*sequencerBar_, sequencer_);
     if (refresh & REFRESH_VIEW) redrawView(RedrawKind::Full);
 }
 
@@ -119,27 +145,23 @@
 }
 
 void CMainFrame::refillSequenceList() {
-    QStringList rows;
     // All MAX_SEQUENCE positions get a row, used or not, so a row number in the list is also its
     // position in the sequence.
-    for (int32_t i = 0; i < MAX_SEQUENCE; ++i) rows << QString::fromStdString(sequencer_.rowText(i));
-    sequencerBar_->fillList(rows);
+    sequencerBar_->fillList(entryTexts(MAX_SEQUENCE, [this](int32_t i) { return sequencer_.rowText(i); }));
 }
 
 void CMainFrame::refillMachineSelector() {
-    QStringList items;
-    const bool generators = context_.song.genMode;
-    for (int32_t i = 0; i < MACHINE_SELECTOR_ITEMS; ++i)
-        items << QString::fromStdString(machineSelectorText(context_.song, generators, i));
-    selectorBar_->fillMachines(items, context_.song.selectedGeneratorBus);
-    selectorBar_->showKindItem(machineKindItem(context_.song));
+    const Song& song = context_.song;
+    const bool generators = song.genMode;
+    const auto textOf = [&song, generators](int32_t i) { return machineSelectorText(song, generators, i); };
+    selectorBar_->fillMachines(entryTexts(MACHINE_SELECTOR_ITEMS, textOf), song.selectedGeneratorBus);
+    selectorBar_->showKindItem(machineKindItem(song));
 }
 
 void CMainFrame::refillInstrumentSelector() {
-    QStringList items;
-    for (int32_t i = 0; i < INSTRUMENT_SELECTOR_ITEMS; ++i)
-        items << QString::fromStdString(instrumentSelectorText(context_.song, i));
-    selectorBar_->fillInstruments(items, context_.song.currentInstrument);
+    const Song& song = context_.song;
+    const auto textOf = [&song](int32_t i) { return instrumentSelectorText(song, i); };
+    selectorBar_->fillInstruments(entryTexts(INSTRUMENT_SELECTOR_ITEMS, textOf), song.currentInstrument);
 }
 
 void CMainFrame::refreshTempo() { tempoBar_->showTempo(context_.song.bpm, context_.song.ticksPerBeat); }
@@ -153,7 +175,7 @@
 void CMainFrame::selectInstrument(int32_t index) {
     if (vantor::selectInstrument(context_.song, index)) {
         selectorBar_->showInstrument(index);
-        waveEditor_->showLayer(context_.song.currentInstrument, context_.song.currentLayer, false);
+        showCurrentLayer(*waveEditor_, context_.song, false);
     }
     // Runs even when the selection was refused, so the instrument editor shows the song's current
     // instrument either way.
@@ -197,7 +219,7 @@
 }
 
 void CMainFrame::refreshInstrumentEditors() {
-    waveEditor_->showLayer(context_.song.currentInstrument, context_.song.currentLayer, false);
+    showCurrentLayer(*waveEditor_, context_.song, false);
     instrumentEditor_->refresh();
 }
 
@@ -210,7 +232,7 @@
 }
 
 void CMainFrame::showWaveEditor() {
-    waveEditor_->showLayer(context_.song.currentInstrument, context_.song.currentLayer, true);
+    showCurrentLayer(*waveEditor_, context_.song, true);
 }
 
 // The pattern editor has already changed the song when it reports this, so the selector just
